When a case in the write check tests fails, the failure should say what went wrong, but today it may not. If the check produces no difference lines, the failure message itself reads a line that does not exist, which can bring down the test run. If the write never finishes, the verifying read still runs and piles misleading failures on top. Make a failed line check show all the lines there are, or say that there are none. Stop a test at an unfinished write. Let the incomplete-read cases name the case that failed, and show whether the verifying read searched for a port.

The weakness is in the failure paths of these tests, not in what they accept. While CWriteCheck behaves, everything passes and nobody notices. Once it misbehaves, two of the tests can run into undefined behaviour while they build their own failure message, and the shared helper carries on after the step it depends on has already failed. A test earns its keep when it fails, so that is the path I want to be sound.

The clearest case is the expression m_check.Lines().front(), which is streamed after EXPECT_TRUE in the lost-block and changed-byte tests. Googletest evaluates the streamed operands only when the assertion fails, so the expression is harmless on a good day. HasLineStarting returns false for an empty vector, because std::any_of over nothing is false. An empty Lines() therefore makes the assertion fail, and the message then calls front() on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it and hides the reason.

The comparison test already guards against this with lines.empty() ? "" : lines.front(), so the hazard is known in one place and missed in two others. Even the guarded form says little: HasLineStarting searches all the lines, yet only the first is printed. If the expected line is missing from a list of several, the reader sees one of them and has to guess at the rest.

I could copy the guard to the other two places, but that repeats an expression that is easy to forget and still prints only one line. It is better for HasLineStarting to describe its own failure. It can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The start it looked for and the lines it looked through are both arguments there, so the three callers need to stream nothing and cannot get it wrong.

Take the changed-byte test and suppose Lines() comes back empty although the outcome is Differs. At present HasLineStarting yields false and the message evaluates front() on the empty vector, so whatever follows is undefined. With the new helper the assertion fails with the text no line starts with "channel 5 receive": there are no lines. That points straight at the wording of the differences and not at the test.

Now suppose the vector holds two lines, one starting with "VFO B " and one starting with "channel 7 ", and the case expects "channel 5 ". At present the comparison test prints only the "VFO B " line. With the new helper both lines appear under the start that was wanted, so it is plain that another channel was named. The empty start used by two of the comparison cases keeps its meaning: any line at all satisfies it, and an empty vector does not.

The comparison test also checks lines.empty() against c.line == nullptr. When a calibration case wrongly produces a line, that assertion reports only that false is not true. Streaming ::testing::PrintToString(lines) shows the unexpected text. It is safe for an empty vector, because it prints the container as a whole and never reaches for an element.

The second problem is WriteAndCheck. It checks for CloneStatus::WriteDone with EXPECT_EQ, which records a failure and goes on, and then it runs the verifying read and returns its outcome. After a write that ended in WriteFailed, say, the caller compares an outcome that means nothing and then inspects blocks and lines derived from it. The test does fail, but the first cause is buried under later ones. An unfinished write could also be what leaves Lines() empty, and so leads into the front() problem.

The natural tool is ASSERT_EQ, but it expands to a plain return, so it cannot be used in a function that returns Outcome. Returning a std::optional would compile, yet every caller would still continue with its later checks. I prefer to make WriteAndCheck void, pass it the expected outcome, and let it assert WriteDone fatally before it compares the result of Run. A fatal failure in a helper leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A wrong outcome stays non-fatal, since the blocks and lines are then still worth seeing.

Moving the outcome comparison into the helper has one cost: the reported line is now the same for every caller. That matters little where a test calls the helper once, because the test name identifies the case. The incomplete-read test calls it three times, with a silent radio, a skipped written block and a skipped calibration block. The WriteDone check inside the helper already has this ambiguity today. Giving each case its own scope with a SCOPED_TRACE settles both, and the scopes keep one case's trace from lingering into the next.

In the silent case the test turns searchcom on and then expects com to be 1 still. AttachRadio maps the radio to COM1, so a search that found it would store 1 as well, and that check cannot tell the two apart. The outcome would reveal a search, but not by name. CloneStatusRecord keeps the port a search found in m_foundPort and holds -1 otherwise, and the helper resets the record before the write. Expecting -1 there names the cause directly, and I keep the com check beside it.

No expectation is loosened. The outcomes, the injected faults and the line starts stay as they are, and the searchcom setting still goes back to 0 after the silent case. If a fatal failure leaves that case early, the setting is not restored, but the test ends there too, and the fixture writes a settings file of its own for each test. The new expectations follow from what the record and the verifying read promise, so they should hold with the program as it stands. The failure texts are worth provoking once by hand, with a start that no line has, because a green run never exercises them.

@@ -23,10 +23,21 @@
     return doc.Image();
 }
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start)
+// Whether one of the lines starts with `start`; a failure shows every line, or that there are none.
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines, const std::string& start)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starts with \"" << start << "\": ";
+    if (lines.empty())
+        failure << "there are no lines";
+    else
+        failure << "the lines are";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(WriteCheckCompareTest, OnlyTheWrittenBlocksCount)
@@ -56,9 +67,9 @@
         EXPECT_EQ(check.Compare(written, read), c.outcome);
         EXPECT_EQ(check.DifferingBlocks(), c.blocks);
         const std::vector<std::string> lines = check.Lines();
-        EXPECT_EQ(lines.empty(), c.line == nullptr);
+        EXPECT_EQ(lines.empty(), c.line == nullptr) << ::testing::PrintToString(lines);
         if (c.line) {
-            EXPECT_TRUE(HasLineStarting(lines, c.line)) << (lines.empty() ? "" : lines.front());
+            EXPECT_TRUE(HasLineStarting(lines, c.line));
         }
     }
 }
@@ -72,8 +83,10 @@
         CLinkTestEnv::TearDown();
     }
 
-    // Writes Written() to a radio with these faults, then checks it as the program does.
-    Outcome WriteAndCheck(const SimFaults& faults)
+    // Writes Written() to a radio with these faults, then checks it as the program does and expects
+    // that outcome. An unfinished write is a fatal failure, as there is nothing to verify then: call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAndCheck(const SimFaults& faults, Outcome expected)
     {
         CVantorDoc blank;
         blank.OnNewDocument(false);
@@ -84,8 +97,8 @@
         RadioImage buffer = Written();
         m_record.Reset();
         CCloneSession(m_port, m_record, buffer, g_strSettingFile).Run(CloneDirection::Write);
-        EXPECT_EQ(m_record.m_status, CloneStatus::WriteDone);
-        return m_check.Run(m_port, m_record, buffer, g_strSettingFile);
+        ASSERT_EQ(m_record.m_status, CloneStatus::WriteDone);
+        EXPECT_EQ(m_check.Run(m_port, m_record, buffer, g_strSettingFile), expected);
     }
 
     CSerialPort m_port;
@@ -96,7 +109,7 @@
 
 TEST_F(WriteCheckTest, ARadioThatStoredEverythingIsVerified)
 {
-    EXPECT_EQ(WriteAndCheck({}), Outcome::Verified);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck({}, Outcome::Verified));
     EXPECT_EQ(m_record.m_status, CloneStatus::ReadDone);
     EXPECT_EQ(m_radio->ReadAddresses().size(), 256u); // one whole read exchange after the write
     EXPECT_EQ(m_radio->WakeUpsSeen(), 2);
@@ -106,9 +119,9 @@
 {
     SimFaults lost;
     lost.dropWrite[0x050] = 1;
-    EXPECT_EQ(WriteAndCheck(lost), Outcome::Differs);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(lost, Outcome::Differs));
     EXPECT_EQ(m_check.DifferingBlocks(), std::vector<int>{0x050});
-    EXPECT_TRUE(HasLineStarting(m_check.Lines(), "channel 5 deleted")) << m_check.Lines().front();
+    EXPECT_TRUE(HasLineStarting(m_check.Lines(), "channel 5 deleted"));
     EXPECT_EQ(m_check.ReadBack(), m_radio->Memory());
 }
 
@@ -116,27 +129,35 @@
 {
     SimFaults changed;
     changed.corruptWrite[0x050] = -1;
-    EXPECT_EQ(WriteAndCheck(changed), Outcome::Differs);
-    EXPECT_TRUE(HasLineStarting(m_check.Lines(), "channel 5 receive")) << m_check.Lines().front();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(changed, Outcome::Differs));
+    EXPECT_TRUE(HasLineStarting(m_check.Lines(), "channel 5 receive"));
 }
 
 TEST_F(WriteCheckTest, NoCompleteReadIsNotAVerdict)
 {
-    // The verifying read keeps to the port just written: a search would wake the radio at last.
-    Setting("setup", "searchcom", "1");
-    SimFaults silent;
-    silent.silentAfterEnd = kCloneWakeUpAttempts; // every wake-up of the verifying read
-    EXPECT_EQ(WriteAndCheck(silent), Outcome::NotVerified);
-    EXPECT_EQ(ReadProfileInt(g_strSettingFile, "setup", "com", 0), 1);
-    Setting("setup", "searchcom", "0");
-
-    SimFaults skipping; // a written block answered for another address: the buffer proves nothing
-    skipping.wrongAddress[0x050] = -1;
-    EXPECT_EQ(WriteAndCheck(skipping), Outcome::NotVerified);
-
-    SimFaults calibrationSkipped; // a block that was not written does not matter
-    calibrationSkipped.wrongAddress[0xFE0] = -1;
-    EXPECT_EQ(WriteAndCheck(calibrationSkipped), Outcome::Verified);
+    {
+        SCOPED_TRACE("silent after the write");
+        // The verifying read keeps to the port just written: a search would wake the radio at last.
+        Setting("setup", "searchcom", "1");
+        SimFaults silent;
+        silent.silentAfterEnd = kCloneWakeUpAttempts; // every wake-up of the verifying read
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(silent, Outcome::NotVerified));
+        EXPECT_EQ(m_record.m_foundPort.load(), -1); // a search would find COM1 and store the same "com"
+        EXPECT_EQ(ReadProfileInt(g_strSettingFile, "setup", "com", 0), 1);
+        Setting("setup", "searchcom", "0");
+    }
+    {
+        SCOPED_TRACE("written block skipped");
+        SimFaults skipping; // a written block answered for another address: the buffer proves nothing
+        skipping.wrongAddress[0x050] = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(skipping, Outcome::NotVerified));
+    }
+    {
+        SCOPED_TRACE("calibration block skipped");
+        SimFaults calibrationSkipped; // a block that was not written does not matter
+        calibrationSkipped.wrongAddress[0xFE0] = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(calibrationSkipped, Outcome::Verified));
+    }
 }
 
 } // namespace
